The script history benchmark reports more time for our side than the read takes. Its figure runs from the request until after all 50,000 records have been freed again, while the plain QJsonDocument reference is timed with its document still alive. The comparison therefore charges us for a teardown that the reference does not pay for. The reported time should cover the request up to the point where the records exist, and leave out freeing them. A failed or incomplete read must still give -1, and the records must still be freed.

The function starts a QElapsedTimer, runs a lambda on a pool thread through QtConcurrent::run, and waits in a QEventLoop until the QFutureWatcher reports finished. The lambda calls getScriptsSync, works out the count, calls qDeleteAll on the items and returns the count. Only after loop.exec() returns does the main thread read timer.nsecsElapsed(). By then every record has been destroyed, so the seconds include the whole teardown, plus the delivery of the finished notification to the main thread's event loop.

That matters because the figure is set against a reference. As I know the program, the plain parse reads its clock right after checking the size of its QJsonDocument, so the document is still alive and its destruction is not counted. An IntegrationItem is a QObject with several dozen fields, mostly QString, so freeing 50,000 of them is probably not negligible. The ratio of ours to the reference then mixes the cost of reading with a cost that only one side pays.

The clock has to be read between the return of getScriptsSync and qDeleteAll, and that point exists only on the pool thread. The task therefore has to return two values, the count and the seconds. I put them in a small struct, HistoryRead, and move the body of the lambda into a function, readHistory, where the order of reading the clock, counting and freeing is easy to see. Both fields start at -1, so a failed read keeps a count that can never match scriptCount.

An alternative is to return the list through the QFuture and free it on the main thread after reading the clock there. That would also exclude the teardown, but the time would still include waking the main event loop. It would also destroy the QObjects on a thread other than the one that probably created them. Subtracting a separately measured teardown would be more roundabout still. Freeing on the pool thread, as happens now, needs no change of ownership.

Reading the timer from the pool thread is safe here. It is started before QtConcurrent::run and not restarted, nsecsElapsed is const, and the main thread no longer reads it. The lambda captures api and timer by reference, and both outlive the task because the function leaves its event loop only when the watcher reports finished. That event loop has to stay: getScriptsSync waits on the pool thread while the partner's answer is handled on the main thread, so blocking the main thread in result() instead could stall the read.

Suppose the records are ready 2.0 seconds after the start and freeing them takes another 0.1 seconds. The present code returns about 2.1, because the clock is read after the future has finished. The new code returns 2.0, because the clock is read before qDeleteAll. The start of the interval does not move, so the hand-over to the pool thread and the whole request still count. For a read that sets ok to false, the count is -1 both before and after, it differs from 50000, and the function returns -1. A read that succeeds with 49,999 records also returns -1 in both versions.

Peak memory should not be affected. All the records are alive together before qDeleteAll runs in either version, and the struct adds only an int and a double. The seconds will come out lower than before, so figures noted from earlier runs are not directly comparable with new ones, and a drop must not be taken for a faster integration. I state in the comment at the top of the file where the time ends, so that a reader of the figures knows what they cover.

No exact duration can be pinned down in a test, since it depends on the machine. What a check should hold on to is the order and the failure result: the time is taken while the items still exist, the items are freed on every path, and anything but exactly scriptCount records from a successful read gives -1. Running the benchmark once in its normal mode should confirm that it still completes, with a time no larger than before apart from ordinary variation between runs.

@@ -2,8 +2,10 @@
 // scripts (all 84 keys) in one reply of the loopback stand-in, through the
 // partner queue, the generated API and the models, mapped to records by
 // getScriptsSync on a pool thread; beside a plain QJsonDocument parse of the
-// same bytes. Each run is a process of its own, for its peak memory; a
-// third process only builds the body (the memory floor).
+// same bytes. Our time ends when the records are there, before they are
+// freed, as the plain parse's ends with its document still alive. Each run
+// is a process of its own, for its peak memory; a third process only builds
+// the body (the memory floor).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopedPointer>
@@ -22,6 +24,31 @@
 
 constexpr int scriptCount = 50000;
 
+// What one read of the history gave: its number of records (-1: the read
+// failed) and the seconds until they were there.
+struct HistoryRead
+{
+    int count = -1;
+    double seconds = -1;
+};
+
+// Reads the year on the calling thread; timer runs since the read was asked
+// for. The time is taken while the records are alive; they are freed after
+// it, on the thread that read them.
+HistoryRead readHistory(FredNxtApi &api, const QElapsedTimer &timer)
+{
+    HistoryRead history;
+    bool ok = false;
+    const QList<IntegrationItem *> items =
+        api.getScriptsSync(QDateTime(QDate(2023, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+                           nullptr, &ok);
+    history.seconds = timer.nsecsElapsed() / 1e9;
+    if (ok)
+        history.count = items.size();
+    qDeleteAll(items);
+    return history;
+}
+
 double throughTheIntegration(const QByteArray &body)
 {
     HttpServer server;
@@ -38,22 +65,14 @@
     api.loadSettings();
     QElapsedTimer timer;
     timer.start();
-    QFuture<int> read = QtConcurrent::run([&api] {
-        bool ok = false;
-        const QList<IntegrationItem *> items =
-            api.getScriptsSync(QDateTime(QDate(2023, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
-                               nullptr, &ok);
-        const int count = ok ? items.size() : -1;
-        qDeleteAll(items);
-        return count;
-    });
-    QFutureWatcher<int> watcher;
+    QFuture<HistoryRead> read = QtConcurrent::run([&api, &timer] { return readHistory(api, timer); });
+    QFutureWatcher<HistoryRead> watcher;
     QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFutureWatcher<HistoryRead>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(read);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return read.result() == scriptCount ? seconds : -1;
+    const HistoryRead history = read.result();
+    return history.count == scriptCount ? history.seconds : -1;
 }
 
 } // namespace
